When some configuration variables need each other in a circle, `writeOrder` can place a variable that merely waits on that circle ahead of it. A `write_protect` listed first then goes out before the circle's members, and the device takes no more writes. Only the circle itself should be broken: a variable outside it should still come after everything it needs. Lists without circles should keep their present order.

On each pass `writeOrder` takes the first waiting variable whose needs are met. When there is none, it falls back to `waiting.begin()`. That fallback assumes the first waiting variable belongs to the circle, but it may only depend on one. Take names `write_protect`, `a`, `b`, where `a` needs `b`, `b` needs `a`, and `write_protect` needs both. Nothing is ready, so the present code places `write_protect` first and returns `write_protect`, `a`, `b`. The comment on `kWriteProtect` says the device takes no more writes once it is set, so the two later writes would probably be refused. The configuration load loops over this order, so the mistake would reach the device.

The fallback has to choose a variable that is really stuck in a circle. Checking that its needs lead back to itself is not quite enough, because one circle can wait on another. Suppose `a` and `b` need each other, `c` and `d` need each other, and `a` also needs `c`. `a` is in a circle, yet placing it first would still put it ahead of `c`, which could have gone earlier. The right candidate is a variable for which everything it waits on, directly or indirectly, also waits on it. I take the first such variable in the given order, so the caller's order still decides within that circle.

A helper, `waitedFor`, follows needs through the names still waiting and collects what it reaches, including the starting name when the path returns to it. In the first example, `write_protect` reaches `a` and `b`, but neither reaches `write_protect`, so it is skipped. `a` reaches `a` and `b`, and both reach `a`, so `a` is placed. Then `b` is ready, and the result is `a`, `b`, `write_protect`. In the example with two circles the result becomes `c`, `d`, `a`, `b` instead of `a`, `b`, `c`, `d`. I could special-case `write_protect` in the fallback, but that would leave ordinary variables that wait on a circle in the wrong place.

The second search always finds something. Following needs through a finite list must end in a group whose members wait only on one another, and each member of that group passes the check. A variable that lists itself as a need passes too, once nothing else holds it up, so `ready` is safe to dereference. The search runs only when no variable is ready, so a list without circles keeps its order. Repeating the walk for each candidate costs more than taking the first element, but circles should be rare and configuration lists are probably short.

Tests should pin down the two examples above. They should also cover a plain circle of `a` and `b` with `a` listed first, which still gives `a` and then `b`, because `a` passes the check at once. The two comments that describe the circle case need to state the new rule.

@@ -19,6 +19,25 @@
 
 // Once set, the device takes no more writes: it goes last.
 constexpr std::string_view kWriteProtect = "write_protect";
+
+// The names of `waiting` that `name` needs, directly or through the needs of others; `name`
+// itself is among them when it lies in a circle.
+std::set<std::string, std::less<>> waitedFor(
+    const std::string& name, const std::vector<std::string>& waiting,
+    const std::map<std::string, std::set<std::string>, std::less<>>& before) {
+  std::set<std::string, std::less<>> reached;
+  std::vector<std::string> open{name};
+  while (!open.empty()) {
+    const auto found = before.find(open.back());
+    open.pop_back();
+    if (found == before.end()) continue;
+    for (const auto& need : found->second) {
+      if (std::find(waiting.begin(), waiting.end(), need) == waiting.end()) continue;
+      if (reached.insert(need).second) open.push_back(need);
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
   std::set<std::string, std::less<>> placed;
   std::vector<std::string> waiting = names;
   while (!waiting.empty()) {
-    // The first waiting variable whose needs are all placed; in a circle, the first one.
+    // The first waiting variable whose needs are all placed.
     auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& name) {
       const auto found = before.find(name);
       if (found == before.end()) return true;
@@ -95,7 +114,15 @@
       });
     });
     // With a needs b and b needs a, neither is ready; a, first in the list, is placed, then b.
-    if (ready == waiting.end()) ready = waiting.begin();
+    // A variable that only waits on a circle is passed over: what it needs does not need it.
+    if (ready == waiting.end()) {
+      ready = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& name) {
+        const auto needs = waitedFor(name, waiting, before);
+        return std::all_of(needs.begin(), needs.end(), [&](const std::string& need) {
+          return waitedFor(need, waiting, before).contains(name);
+        });
+      });
+    }
     placed.insert(*ready);
     order.push_back(*ready);
     waiting.erase(ready);
